The configuration dump builds its line layout by hand in almost every record. Lists and maps go through two nearly identical helpers, both with a line-end switch that is always on. Executable profiles repeat the same loop three times without the helpers' null check, and each record decides for itself when a list needs a closing line end. A new detail list can easily get this wrong. I want the layout rules for record lists and headings stated once and used throughout the dump. The text must stay byte for byte what it is today. An empty entry in a profile's lists should leave an empty line, as in other lists.

The dump has a simple convention: a record writes its first line without ending it, and whoever lists the records writes a line end before each one. The convention is sound, but the code that applies it is scattered. StreamDump applies it to lists, StreamDumpMap applies it to map values, ProfileAction::Dump applies it in three loops of its own, and ClassCpl::Dump applies it to field couples, which are plain structs without a Dump.

The two helpers differ in one expression: one takes the pointer from the element, the other from element.second. Both accept prmNewLine, and every call passes true, so the parameter suggests a variation that does not exist. The calls end in two bare booleans, which is hard to read when a record passes true, false, as ProfileGroup::Dump does.

The closing line end is the more fragile half. CompTypeCpl::Dump writes it after a list that is not empty, and so do ClassCpl::Dump and ProfileGroup::Dump. ProfileAction::Dump has to combine two lists, because couples and instances share one heading, and it tests both for emptiness. CompType::Dump writes it unconditionally. Each of these is correct today, but the rule has to be rebuilt every time from the emptiness of the right containers.

What I want is a small object that remembers whether it has started any line since the last closing. Then a record no longer asks whether this list or that one was empty; it says that the group of lines is over. I call it Listing. It holds the stream, the prefix for records, the prefix for headings and one flag named open.

Records goes over a container, sets open, writes the line end and dumps the element unless its pointer is null. Section writes a heading and then calls Records. Line starts a line under the record prefix and returns the stream, for details that are not records. End writes a line end if open is set and clears the flag.

To have one Records for lists and maps, I add a third Ptr overload that takes a map entry, a std::pair of a const key and an MVSmartPtr. The maps being dumped hold their records in MVSmartPtr, so this covers them, and I include utility for std::pair. The alternative was to keep two methods, one per container shape, but that would carry the duplication into the new class. Ptr already exists to hide how an element refers to its record, so a map entry belongs there.

I considered plain free functions with an added check for emptiness. That handles one list well, but the instances section of a profile is made of two containers, and a function per list would either close twice or need a flag passed along. Keeping the flag inside the object solves this without any special case in ProfileAction::Dump.

Take a profile dumped with the prefix of two blanks, with no couples and one instance named A. Today the heading goes out under four blanks, the couple loop does nothing, the instance loop writes a line end and four blanks followed by A, and the combined test then writes a final line end. With Listing, Section writes the same heading and passes over the empty coupleV, Records writes the same line for A and sets open, and End writes the same final line end. With neither couples nor instances, open stays false and End writes nothing, which matches the present test.

ClassCpl::Dump needs attention because of the order of its indentation. It writes the two blanks before prmPrefix, whereas the other records put them after it. With a prefix made of blanks nobody can tell, but with a prefix of "> " the line starts with two blanks and then "> ", and the record's description in the header states that order. So I give its Listing the prefix "  " + prmPrefix, and Line produces the same characters. Unifying the order would look tidier, but it would change the text for such a caller.

CompType::Dump is the other exception. Its line end comes even when the type has no instances, so a type without instances still ends its own line. Using End there would drop that character and shift everything after it. I leave the direct write and add a comment saying why, since the difference otherwise looks like an oversight.

The top-level Cfg::Dump has headings at the left margin and records under two blanks, while in a profile both stand under the same prefix. That is why Listing has a constructor with separate record and heading prefixes, and a shorter one for the common case. The double line end before the properties heading becomes an explicit line end after the system parameters followed by the normal Section, which gives the same two characters whether or not there are parameters. No call to End is wanted between the sections there, because the dump does not add a line end after those lists today.

One behaviour differs, and only for a case that cannot work now. The three loops in ProfileAction::Dump call Dump through the element without checking it, so a null action, couple or instance is undefined behaviour. The shared helpers skip a null record after writing its line end. Once the profile uses Records, it does the same and leaves an empty line. Loaded configurations probably never contain such an entry, so I treat this as a consequence of sharing the rule and not as the reason for the work.

The public side does not move. The Dump signatures stay, and Listing lives with the other helpers, private to this source. The prmDeep values also stay: the top level passes true for its sections, and a group still passes false for its members so that only their names appear. Nothing is buffered; every piece goes to the caller's stream in the same order, so an error state on the stream acts as it does today.

Tests should compare complete strings, since line ends are the whole point. The useful cases are a component type with and without instances, a type couple with only one of its two lists filled, and a profile with only couples, only instances, both and neither. A class couple dumped with a visible prefix such as "> " pins the order of its indentation. A whole configuration with and without system parameters pins the blank line before the properties heading. All of these except a null entry must give the same text before and after the change.

@@ -6,6 +6,7 @@
 // actions) on further lines, indented two more blanks than its prefix.
 #include <climits>
 #include <ostream>
+#include <utility>
 
 #include "MessageManager.h"
 #include "ServerConfig.h"
@@ -40,28 +41,59 @@
   return prmP.GetPtr();
 }
 
-// Each element of a list: a line end when prmNewLine, then the element's
-// Dump unless it is null.
-template <class List>
-void StreamDump(std::ostream& prmStream, const List& prmList, const std::string& prmPrefix, bool prmNewLine,
-                bool prmDeep) {
-  for (const auto& element : prmList) {
-    if (prmNewLine) prmStream << '\n';
-    const auto* p = Ptr(element);
-    if (p != nullptr) p->Dump(prmStream, prmPrefix, prmDeep);
-  }
-}
-
-// The same over the values of a map.
-template <class Map>
-void StreamDumpMap(std::ostream& prmStream, const Map& prmMap, const std::string& prmPrefix, bool prmNewLine,
-                   bool prmDeep) {
-  for (const auto& entry : prmMap) {
-    if (prmNewLine) prmStream << '\n';
-    const auto* p = Ptr(entry.second);
-    if (p != nullptr) p->Dump(prmStream, prmPrefix, prmDeep);
-  }
-}
+// The record of a map entry.
+template <class K, class T>
+const T* Ptr(const std::pair<const K, MVSmartPtr<T>>& prmEntry) {
+  return prmEntry.second.GetPtr();
+}
+
+// The layout of the lines under a record or a heading: each line starts with
+// a line end and its prefix, and the last one stays open until End.
+class Listing {
+ public:
+  Listing(std::ostream& prmStream, const std::string& prmRecordPrefix, const std::string& prmHeadPrefix)
+      : stream(prmStream), recordPrefix(prmRecordPrefix), headPrefix(prmHeadPrefix) {}
+  // Headings and records under the same prefix.
+  Listing(std::ostream& prmStream, const std::string& prmPrefix) : Listing(prmStream, prmPrefix, prmPrefix) {}
+
+  // Starts a line under the record prefix; the caller writes the rest.
+  std::ostream& Line() {
+    open = true;
+    return stream << '\n' << recordPrefix;
+  }
+
+  // Each element of a list or map on a line of its own; a null one leaves
+  // its line empty.
+  template <class List>
+  void Records(const List& prmList, bool prmDeep) {
+    for (const auto& element : prmList) {
+      open = true;
+      stream << '\n';
+      const auto* p = Ptr(element);
+      if (p != nullptr) p->Dump(stream, recordPrefix, prmDeep);
+    }
+  }
+
+  // The heading of text prmHead on a line of its own, then the records.
+  template <class List>
+  void Section(int prmHead, const List& prmList, bool prmDeep) {
+    stream << '\n' << headPrefix << Text(prmHead) << ":";
+    Records(prmList, prmDeep);
+  }
+
+  // A line end when a line or record was written since the last End; a
+  // heading alone does not count.
+  void End() {
+    if (open) stream << '\n';
+    open = false;
+  }
+
+ private:
+  std::ostream& stream;
+  const std::string recordPrefix;
+  const std::string headPrefix;
+  bool open = false;
+};
 
 // The descriptions of the edit-mode bits set in prmMode, joined by ", ";
 // other bits are not shown.
@@ -80,7 +112,8 @@
 void CompType::Dump(std::ostream& prmStream, const std::string& prmPrefix, bool prmDeep) const {
   prmStream << prmPrefix << name << " (" << adapterName << ")";
   if (!prmDeep) return;
-  StreamDump(prmStream, compInstV, prmPrefix + "  ", true, prmDeep);
+  Listing(prmStream, prmPrefix + "  ").Records(compInstV, prmDeep);
+  // Not Listing::End: the line end comes without instances too.
   prmStream << '\n';
 }
 
@@ -91,11 +124,11 @@
 void CompTypeCpl::Dump(std::ostream& prmStream, const std::string& prmPrefix, bool prmDeep) const {
   prmStream << prmPrefix << type1.GetName() << " <--> " << type2.GetName();
   if (!prmDeep) return;
-  const std::string prefix2 = prmPrefix + "  ";
-  StreamDump(prmStream, compInstCplV, prefix2, true, prmDeep);
-  if (!compInstCplV.empty()) prmStream << '\n';
-  StreamDumpMap(prmStream, classCplV, prefix2, true, prmDeep);
-  if (!classCplV.empty()) prmStream << '\n';
+  Listing listing(prmStream, prmPrefix + "  ");
+  listing.Records(compInstCplV, prmDeep);
+  listing.End();
+  listing.Records(classCplV, prmDeep);
+  listing.End();
 }
 
 void CompInstCpl::Dump(std::ostream& prmStream, const std::string& prmPrefix, bool) const {
@@ -105,10 +138,12 @@
 void ClassCpl::Dump(std::ostream& prmStream, const std::string& prmPrefix, bool prmDeep) const {
   prmStream << prmPrefix << compSrc.GetName() << "." << classSrc << " --> " << compDst.GetName() << "." << classDst;
   if (!prmDeep) return;
+  // Here the two blanks come before the prefix.
+  Listing listing(prmStream, "  " + prmPrefix);
   for (const MatchInfo& m : matchV) {
-    prmStream << "\n  " << prmPrefix << m.Source << " --> " << m.Target << " (" << EditModes(m.Mode) << ")";
-  }
-  if (!matchV.empty()) prmStream << '\n';
+    listing.Line() << m.Source << " --> " << m.Target << " (" << EditModes(m.Mode) << ")";
+  }
+  listing.End();
 }
 
 void SysParam::Dump(std::ostream& prmStream, const std::string& prmPrefix, bool) const {
@@ -132,23 +167,13 @@
   if (optimizeProcess) prmStream << ", " << Text(ServerMsg::FlagOptimized);
   if (errOnTemplate) prmStream << ", " << Text(ServerMsg::FlagErrOnTemplate);
   prmStream << ", " << TypeText(LogLevelTypeTable, logMode);
-  const std::string prefix2 = prmPrefix + "  ";
-  prmStream << '\n' << prefix2 << Text(ServerMsg::HeadActions) << ":";
-  for (const ActionSP& a : actionV) {
-    prmStream << '\n';
-    a->Dump(prmStream, prefix2, prmDeep);
-  }
-  if (!actionV.empty()) prmStream << '\n';
-  prmStream << '\n' << prefix2 << Text(ServerMsg::HeadInstances) << ":";
-  for (const CompInstCpl* c : coupleV) {
-    prmStream << '\n';
-    c->Dump(prmStream, prefix2, prmDeep);
-  }
-  for (const CompInst* i : instanceV) {
-    prmStream << '\n';
-    i->Dump(prmStream, prefix2, prmDeep);
-  }
-  if (!coupleV.empty() || !instanceV.empty()) prmStream << '\n';
+  Listing listing(prmStream, prmPrefix + "  ");
+  listing.Section(ServerMsg::HeadActions, actionV, prmDeep);
+  listing.End();
+  // Couples and instances share one heading and one closing line end.
+  listing.Section(ServerMsg::HeadInstances, coupleV, prmDeep);
+  listing.Records(instanceV, prmDeep);
+  listing.End();
 }
 
 // Members show their names only: their own members are listed where they
@@ -157,8 +182,9 @@
   Profile::Dump(prmStream, prmPrefix, prmDeep);
   if (!prmDeep) return;
   prmStream << ", " << TypeText(ExecFlowTypeTable, flow);
-  StreamDump(prmStream, profileV, prmPrefix + "  ", true, false);
-  if (!profileV.empty()) prmStream << '\n';
+  Listing listing(prmStream, prmPrefix + "  ");
+  listing.Records(profileV, false);
+  listing.End();
 }
 
 void DataTfrAction::Dump(std::ostream& prmStream, const std::string& prmPrefix, bool) const {
@@ -175,18 +201,16 @@
 }
 
 void Cfg::Dump(std::ostream& prmStream, const std::string&, bool) const {
-  const std::string prefix = "  ";
-  prmStream << '\n' << Text(ServerMsg::HeadCompTypes) << ":";
-  StreamDumpMap(prmStream, compTypeV, prefix, true, true);
-  prmStream << '\n' << Text(ServerMsg::HeadCompTypeCpls) << ":";
-  StreamDumpMap(prmStream, compTypeCplV, prefix, true, true);
+  // The headings stand at the margin, the records two blanks in.
+  Listing listing(prmStream, "  ", "");
+  listing.Section(ServerMsg::HeadCompTypes, compTypeV, true);
+  listing.Section(ServerMsg::HeadCompTypeCpls, compTypeCplV, true);
   // Groups live at negative ids: they come first, the highest group id first.
-  prmStream << '\n' << Text(ServerMsg::HeadProfiles) << ":";
-  StreamDumpMap(prmStream, profileV, prefix, true, true);
-  prmStream << '\n' << Text(ServerMsg::HeadSysParams) << ":";
-  StreamDumpMap(prmStream, sysParamV, prefix, true, true);
-  prmStream << "\n\n" << Text(ServerMsg::HeadProperties) << ":";
-  StreamDump(prmStream, propertiesPV, prefix, true, true);
+  listing.Section(ServerMsg::HeadProfiles, profileV, true);
+  listing.Section(ServerMsg::HeadSysParams, sysParamV, true);
+  // The last two sections end with a line end even when they are empty.
+  prmStream << '\n';
+  listing.Section(ServerMsg::HeadProperties, propertiesPV, true);
   prmStream << '\n';
 }
 
